The working-time detail tests take all their instants from early December, when French local time is UTC + 1 h. A window that always added one hour would pass them, although it would show wrong times from late March to late October.

Please cover summer time, when local time is UTC + 2 h, for the strip's bounds, the start and end cells of the activity list, the anomaly dates and the start and end of service in the summary. Strips that span either clock change should be covered too, as well as an activity early on the October switch day.

The helper `Utc` builds its result from `QDate(2026, 12, day)`, so an instant made with it always falls in December 2026. In December the difference between local time and UTC is one hour. The expected values next to it follow the same assumption, and the comment in the strip data says outright that local is UTC + 1.

That leaves a real blind spot. `localtime.h` declares French legal time as UTC + 2 h from the last Sunday of March to the last Sunday of October, and UTC + 1 h otherwise. If some part of the window added a fixed 1/24 instead of calling the conversion, December data could not reveal it. The window would then be one hour wrong for about seven months of the year. I do not claim that the program has this fault, only that these tests could not show it.

I need instants outside December, so I add a second helper, `On`, which takes a month, a day and hours. I could give `Utc` a month parameter instead, but its existing calls pass a day and hours, and each of them would have to change for no benefit. `Utc` therefore stays as it is, and `On` does the same arithmetic for any date of 2026. As the strip data already does with `Utc`, I also use `On` to write local instants in the expected columns.

For the strip I take the same hours as the first December case but on 1 July. The oldest start, 6.5 UTC, is 8:30 local, so the left bound is 7:00. The newest end, 10.75 UTC, is 12:45 local, so the right bound is 13:00. With a fixed offset of one hour the bounds would come out as 6:00 and 12:00, and both comparisons would be wrong. In December the same hours do give 6:00 and 12:00, which is why the present data cannot tell the two behaviours apart.

A strip over a clock change needs its own cases, because each end must take the offset of its own instant. A drive from 28 March 22.25 UTC to 29 March 3.5 UTC starts at 23:15 local and ends at 5:30 local, so the bounds are 22:00 and 6:00. In October, a drive from the 24th at 20.25 UTC to the 25th at 2.5 UTC runs from 22:15 to 3:30 local, so the bounds are 21:00 and 4:00. An implementation that worked out one offset and used it for both ends would miss one bound in each case. Both activities are driving, so the special treatment of a long oldest rest does not come into play.

For the activity list I choose an activity that starts late in the evening, because the date in the cell then depends on the offset as well as the hour. Work from 1 July 22.5 UTC to 2 July 1 UTC must show "02/07 00h30" and "02/07 03h00". With one hour the start would read "01/07 23h30", which is the wrong day. The duration stays "02h30", since both ends shift by the same amount.

The October switch day deserves a row of its own. `localtime.h` says that UTC instants are compared with 00:00 UTC on both switch days, not with the real 01:00 UTC, and that this simplification is deliberate. An activity from 0.5 to 2 UTC on 25 October is therefore in winter time throughout and shows "25/10 01h30" and "25/10 03h00". I keep both of its ends on the same side of the switch. An activity that crosses it would raise the separate question of whether its duration is elapsed time, and I would still have to check that in the implementation.

The anomalies get a small test beside the merging one. A navigation alert at 9 UTC on 1 July must read "01/07 11h00", and an infraction starting at 22.5 UTC that evening must read "02/07 00h30". The highlight is declared as a period in UTC, so I give it exactly the infraction's own start and end. The infraction must be marked and the alert must not, which shows that converting the dates for display does not disturb the marking.

The summary already has a working-time record in hand, so I move its start and end to 1 July at 5.25 and 16 UTC. The texts at positions 7 and 8 must be "07h15" and "18h00". The span at position 9 must be "10h45", because it is the difference between two instants with the same offset. Setting both fields again after the 24 h 45 check also replaces the end that gives "-", and the check after it uses a fresh record, so it is unaffected.

One comment has to follow. The strip data says that local is UTC + 1 without qualification, which is no longer true once July rows stand in the same table, so I limit it to December. The existing December rows and their expected values all stay, because they remain the winter half of the coverage. Everything added calls functions that the tests already use, and the expected values follow from the rule in `localtime.h`.

@@ -18,6 +18,12 @@
     // Utc(3, 6.5) is the day number of 3 December plus 6.5/24 ≈ 0.2708. The expected texts show
     // local time one hour later.
     return DayNumber(QDate(2026, 12, day)) + hours / 24.0;
+}
+
+// The same on any date of 2026, for summer time and the switch days: local = UTC + 2 h from
+// 29 March 00:00 UTC to 25 October 00:00 UTC, UTC + 1 h otherwise.
+TDateTime On(int month, int day, double hours) {
+    return DayNumber(QDate(2026, month, day)) + hours / 24.0;
 }
 
 // Every record gets driver D07 and vehicle V12 "Renault T", so the vehicle cell is always expected
@@ -79,7 +85,7 @@
         QTest::addColumn<TDateTime>("left");  // local
         QTest::addColumn<TDateTime>("right"); // local
         const TDateTime now = Utc(3, 15.5);
-        // Newest first, as the agent answers; local = UTC + 1.
+        // Newest first, as the agent answers; local = UTC + 1 in December.
         QTest::newRow("closed activities")
             << TTTWArrayOfWorkingTimes{Act(5, Utc(3, 8.25), Utc(3, 10.75)),
                                        Act(4, Utc(3, 6.5), Utc(3, 8.25))}
@@ -103,6 +109,20 @@
             << TTTWArrayOfWorkingTimes{Act(4, Utc(3, 6.5), Utc(3, 8.25)),
                                        Act(5, Utc(3, 8.25), Utc(3, 10.75))}
             << Utc(3, 6.0) << Utc(3, 12.0);
+        // In July local = UTC + 2: the start is 8:30 local, giving 7:00, and the end is 12:45
+        // local, giving 13:00.
+        QTest::newRow("summer time")
+            << TTTWArrayOfWorkingTimes{Act(5, On(7, 1, 8.25), On(7, 1, 10.75)),
+                                       Act(4, On(7, 1, 6.5), On(7, 1, 8.25))}
+            << On(7, 1, 7.0) << On(7, 1, 13.0);
+        // Over a switch each end takes its own offset: 23:15 to 5:30 local in March, 22:15 to
+        // 3:30 local in October.
+        QTest::newRow("over the switch to summer time")
+            << TTTWArrayOfWorkingTimes{Act(5, On(3, 28, 22.25), On(3, 29, 3.5))}
+            << On(3, 28, 22.0) << On(3, 29, 6.0);
+        QTest::newRow("over the switch to winter time")
+            << TTTWArrayOfWorkingTimes{Act(5, On(10, 24, 20.25), On(10, 25, 2.5))}
+            << On(10, 24, 21.0) << On(10, 25, 4.0);
         Q_UNUSED(now);
     }
 
@@ -161,6 +181,16 @@
                                             << "0,0"
                                             << "03/12 15h00"
                                             << "03/12 16h30" << 0.0;
+        // Two hours ahead of UTC, a start at 22:30 UTC already belongs to the next local day.
+        QTest::newRow("summer evening") << Act(4, On(7, 1, 22.5), On(7, 2, 1)) << "02h30"
+                                        << "0,0"
+                                        << "02/07 00h30"
+                                        << "02/07 03h00" << 0.0;
+        // The switch is taken at 00:00 UTC, so 0:30 UTC on that day is already winter time.
+        QTest::newRow("October switch day") << Act(4, On(10, 25, 0.5), On(10, 25, 2)) << "01h30"
+                                            << "0,0"
+                                            << "25/10 01h30"
+                                            << "25/10 03h00" << 0.0;
     }
 
     // Every case uses now = 15.5 UTC and no highlighted period.
@@ -280,6 +310,23 @@
         QCOMPARE(rows[1].description, QStringLiteral("05h00 au lieu de 04h30 (sans pause)"));
     }
 
+    // In July the dates are shown two hours after UTC, while the highlighted period is still
+    // compared in UTC.
+    void anomaliesInSummer() {
+        const TPeriodUtc highlight{On(7, 1, 22.5), On(7, 2, 3)};
+        const TTTWArrayOfWorkingTimesAlerts infractions{
+            Infraction(0, QStringLiteral("Conduite continue"), highlight.from, highlight.to)};
+        const TRMSArrayOfAlert alerts{
+            Alert(TRMSAlertType::atNavigation, QStringLiteral("D07"), On(7, 1, 9))};
+        const std::vector<TAnomalyRow> rows = BuildAnomalyRows(
+            infractions, alerts, QStringLiteral("D07"), QStringLiteral("transdelmas"), highlight);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].date, QStringLiteral("01/07 11h00"));
+        QVERIFY(!rows[0].highlighted);
+        QCOMPARE(rows[1].date, QStringLiteral("02/07 00h30"));
+        QVERIFY(rows[1].highlighted);
+    }
+
     // For a reduced daily rest (type 5), the value and reference are read as counts, not
     // durations, so they give "3 fois … 2 fois maxi". A warning alert has no type text.
     void infractionDescriptions() {
@@ -314,6 +361,14 @@
         // as "-".
         wt.FdtEndTime = Utc(4, 6);
         QCOMPARE(SummaryTexts(wt)[9], QStringLiteral("-"));
+        // The first day's hours again, in July: start and end show two hours after UTC, and the
+        // span is the same 10 h 45.
+        wt.FdtStartTime = On(7, 1, 5.25);
+        wt.FdtEndTime = On(7, 1, 16);
+        const auto summer = SummaryTexts(wt);
+        QCOMPARE(summer[7], QStringLiteral("07h15"));
+        QCOMPARE(summer[8], QStringLiteral("18h00"));
+        QCOMPARE(summer[9], QStringLiteral("10h45"));
         // With all fields zero, the percentage text is empty, so no division by a zero total is
         // shown.
         QCOMPARE(SummaryTexts(TTWTotalWorkingTime{})[6], QString());
